The tests of missing parts try only a few absences, so a required part type could lose its protection unnoticed. For each part type on the stock car, cover its complete absence: a required type stops the build, leaves the record untouched and is listed alone, while an optional type is not listed.

The record check looks at the outcome of one failed build: `Build` returns 0 and every byte of the record still holds 0x5A. The listing test first confirms that the complete car gives a null list and a count of 0, then starts removing parts, the chassis and tyres 4 and 3 among them. The build and the list work from a table of required part types, so a mistake in the entry for some other type would probably pass both tests.

I take the types from `*stock_` and let `PSimPart_IsPhysicsPart` say which of them are required. A handwritten list of required types would be a second copy of the table, and it would go stale when the table changes. The loop also checks that this function and `PSimPart_ListMissingParts` agree, which matters because both describe what a car cannot be driven without. I do not compare exact counts or positions here, because a type with a place on each wheel can be missing at several positions. What must hold is that the count is above 0 exactly for a required type, and that every listed entry has the removed type.

Take the chassis as an example. Today it is removed together with other parts, so its own effect is not isolated. With the new loop, a chain that lacks just the chassis must give a count above 0 with `kAptChassis` in every entry, and in the other test the build must return 0 with the bytes still 0x5A. If an optional type is removed, the count must be 0 and there is no entry to compare.

Each round has to restore `chain_` from `*stock_` before calling `Remove`, or the absences would pile up. `Remove` probably relinks the chain, as its other uses need that too. The listing test also needs the full car back after the loop, because the removals that follow expect to start from it. Types that appear at several positions are tried more than once, which is harmless. `SCOPED_TRACE` names the type in any failure, and each list is freed within its round.

@@ -160,6 +160,17 @@
   // The missing part has to be noticed before the first write. ASSERT stops at the first changed
   // byte instead of reporting thousands.
   for (size_t i = 0; i < sizeof *p; ++i) ASSERT_EQ(reinterpret_cast<const uint8_t*>(p.get())[i], 0x5A) << i;
+
+  // The same holds for each required type of the stock car when it is gone altogether.
+  for (const tPartInfo& part : *stock_) {
+    const uint32_t apt = part.mPart.mAptId;
+    if (!PSimPart_IsPhysicsPart(apt)) continue;
+    SCOPED_TRACE(apt);
+    chain_ = *stock_;
+    Remove(apt);
+    EXPECT_EQ(Build(p.get()), 0);
+    for (size_t i = 0; i < sizeof *p; ++i) ASSERT_EQ(reinterpret_cast<const uint8_t*>(p.get())[i], 0x5A) << i;
+  }
 }
 
 TEST_F(DemoCar, BarsReadOnlyOnAnAxle) {
@@ -204,6 +215,19 @@
   int32_t count = -1;
   EXPECT_EQ(PSimPart_ListMissingParts(chain_.data(), &count), nullptr);
   EXPECT_EQ(count, 0);
+
+  // Each type on its own: a required one is listed with no other type, an optional one is not.
+  for (const tPartInfo& part : *stock_) {
+    const uint32_t apt = part.mPart.mAptId;
+    SCOPED_TRACE(apt);
+    chain_ = *stock_;
+    Remove(apt);
+    tMissingPart* gone = PSimPart_ListMissingParts(chain_.data(), &count);
+    EXPECT_EQ(count > 0, PSimPart_IsPhysicsPart(apt));
+    for (const tMissingPart* g = gone; g; g = g->next) EXPECT_EQ(g->aptId, static_cast<int32_t>(apt));
+    PSimPart_FreeMissingParts(gone);
+  }
+  chain_ = *stock_;
 
   Remove(kAptChassis);
   Remove(kAptTire, 4);
